The download lists fuzz target runs the key lookups but barely judges them. A url_list.txt value passes if it occurs anywhere in the input, so an empty or wrong line's value goes unnoticed, and the lookup reads raw text with its CR LF pairs, which the program turns into LF first. For ins_list.txt, the reader match result is thrown away. Please have the target look keys up in the text as the program reads it, and abort when a key does not give its first line's value or when a reader match contradicts the documented matching rules for names and letter case.

The target already drives both kinds of lookup, but a lookup that answers wrongly almost always survives. For url_list.txt the only judgement on the value itself is `text.find(value) != std::string::npos`. That holds for the value of another line, for half a value, and for an empty string, because `find` on an empty string returns 0. For ins_list.txt both calls to `MatchDeviceName` drop their result, so only a crash inside the function would show.

The input of the first lookup is also off. `urlList` is built from `text`, the raw bytes, while the program's contract is that `OpenTextFile` turns CR LF pairs into LF before `GetKeyValue` sees the stream. With CR LF input the value therefore probably carries a trailing CR, which the program itself would not have there. If such a value passes `IsURL`, `CheckFileName` gets it with a control character at the end, and `GetFileNameOfUrl` is documented to refuse such names, so the name checks have nothing to work on.

I build the stream from `lines` instead, each followed by a single LF. `SplitLines` is documented to read lines the way text mode does, so the joined text is what the program would look keys up in. Calling `OpenTextFile` would be closer still, but it takes a path, and writing a file for each input is slow and brings in the file system for no gain. A CR that is not part of a pair stays in its line, so odd CR bytes still reach `GetKeyValue`.

For the expected value I need something independent of `GetKeyValue`. `ValueOfKey` walks `lines` and returns the rest of the first line whose first comma sits exactly at `key.size()` and which starts with the key. A line without a comma gives `npos`, which never equals the key's length, so it is skipped. This is the declared contract: exact key, first match, further commas kept. The existing `text.find(value)` check stays beside the new one, since it costs little and still ties the value to the raw input.

Take the text "A,1\r\nB,2\r\n". Today the stream holds those same bytes, and whatever comes back for B passes if it is empty, "1" or "2". With the new lines the stream holds "A,1\nB,2\n", `ValueOfKey` gives "1" for A and "2" for B, and any other answer aborts. Because one stream serves all the lookups, this also pins the promise that `GetKeyValue` starts from the beginning each time: a second lookup that found an exhausted stream would return an empty string, which passes today. With "A,1\nA,2\n" both lookups must give "1".

For the reader match I stay with what the header promises. The first blank-separated token must be a piece of the escaped device name, so a match without that is wrong, whichever devType and pdType are passed. When the key has a single token nothing else is compared, so the result must equal `isPiece`, and a missed match is caught too. The types are compared ignoring case, so "04A1" and "00FF" must give the same result as "04a1" and "00ff". I leave keys of more than three tokens without an expectation of their own, because the contract does not say what they mean, and I do not predict the outcome of the type comparison for longer keys.

With the reader "Card Reader" the escaped name is "Card&sReader". The key "card" has one token that is not a piece of it, because the name comparison is case-sensitive, so `matches` has to be false. The key "Reader" is a piece, so it has to be true. Today either result is discarded for both keys. A key of blanks alone has no tokens, which makes `isPiece` false, and any match then aborts.

The first line is itself tried as a key, but a blank or an '&' in it can keep it from fitting the reader it names, so I also want one positive case on each run. The escaped name holds neither a blank nor a comma, which makes it a single-token key, and it must match its own reader unless the name is empty. `CheckDeviceName` states both facts once per input. An empty input gives an empty `deviceName`, where the escaped key has no tokens and must not match.

The price is one more walk over the lines for each line with a comma. `GetKeyValue` already reads its stream from the start on each lookup, so the growth with the number of lines is the same in kind. The opening comment should name the new expectations next to the existing ones. A short seed with CR LF ends, a repeated key and a first line containing a blank and a comma would exercise most of this at once.

@@ -1,6 +1,7 @@
 // Any download list a server sends: the lines of url_list.txt, ins_list.txt and app_info.txt cut into fields, the
 // line keys matched against a reader, and every value turned into a download file name. Nothing may read outside
-// the text, and a file name that is accepted must stay inside the download folder.
+// the text, a file name that is accepted must stay inside the download folder, a key must give the rest of its first
+// line, and a line key may match a reader only by a piece of the reader's escaped name.
 #include "installer/util_lists.h"
 
 #include <cstddef>
@@ -30,6 +31,37 @@
     Check(length <= text.size());
 }
 
+// The list as the program looks keys up in it: every line ended by a LF alone, as OpenTextFile gives it.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The value GetKeyValue must find: the rest of the first line whose text before the first ',' is the key.
+std::string ValueOfKey(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const std::string& line : lines)
+    {
+        if (line.find(',') == key.size() && line.starts_with(key))
+            return line.substr(key.size() + 1);
+    }
+    return std::string();
+}
+
+// An escaped name holds no separator of fields or tokens, so it is a line key that applies to its own reader.
+void CheckDeviceName(const std::string& deviceName)
+{
+    const std::string escapedName = Util::EscapeDeviceName(deviceName);
+    Check(escapedName.find_first_of(", ") == std::string::npos);
+    Check(Util::MatchDeviceName(escapedName, deviceName, "", "") == !deviceName.empty());
+}
+
 void CheckFileName(std::string_view url)
 {
     const std::string name = Util::GetFileNameOfUrl(url);
@@ -50,8 +82,15 @@
     CheckPieces(fields, line, ",");
     if (fields.empty())
         return;
-    Util::MatchDeviceName(fields[0], deviceName, "04a1", "00ff");
-    Util::MatchDeviceName(fields[0], deviceName, "", "");
+    const std::vector<std::string> tokens = Util::Split(fields[0], " ");
+    const std::string escapedName = Util::EscapeDeviceName(deviceName);
+    const bool isPiece = !tokens.empty() && escapedName.find(tokens[0]) != std::string::npos;
+    const bool matches = Util::MatchDeviceName(fields[0], deviceName, "04a1", "00ff");
+    Check(!matches || isPiece);
+    Check(!Util::MatchDeviceName(fields[0], deviceName, "", "") || isPiece);
+    // The device types are compared ignoring case, and a key of one token does not compare them at all.
+    Check(Util::MatchDeviceName(fields[0], deviceName, "04A1", "00FF") == matches);
+    Check(tokens.size() != 1 || matches == isPiece);
     if (fields.size() > 1)
         CheckPieces(Util::Split(fields[1], ":"), fields[1], ":");
 }
@@ -68,14 +107,17 @@
     Check(length <= text.size());
     const std::string deviceName = lines.empty() ? std::string() : lines.front();
 
-    std::istringstream urlList(text);
+    CheckDeviceName(deviceName);
+    std::istringstream urlList(JoinLines(lines));
     for (const std::string& line : lines)
     {
         // url_list.txt: the value of each line's key, and where a download of it would be stored.
         const size_t comma = line.find(',');
         if (comma != std::string::npos)
         {
-            const std::string value = Util::GetKeyValue(urlList, line.substr(0, comma));
+            const std::string key = line.substr(0, comma);
+            const std::string value = Util::GetKeyValue(urlList, key);
+            Check(value == ValueOfKey(lines, key));
             Check(text.find(value) != std::string::npos);
             if (Util::IsURL(value))
                 CheckFileName(value);
